The UTF-8 encoding fuzz target promises that every encoder writes the same bytes and that decoding gives the units back, but it leaves out the paths that build or read text in steps. Extend it so that units encoded in two pieces, by appending, inserting or replacing in a UTF-8 string or by encoding into a caller's buffer, must match the whole encoding. Repeating a unit through the string class should match too. On the decoding side, cover measure-then-decode and character-by-character reading, including refusal of a cut-short sequence. Existing corpus inputs must keep their meaning.

The comment at the top of this target makes a wide promise: every encoder writes the same bytes, and decoding them gives the units back. The code near the repeated unit fills a buffer through `zv_utf8_traits::assign` and compares each of its five parts with `one`, but `zv_utf8string` has its own overloads that repeat a character, and nothing there touches them. At the end of the function, the units come back through a `ucs2string` built from the whole byte range in one call.

The header offers more than that. `zv_utf8string` can append units and replace a byte range by units, and `kti18n::utf8::encode` writes into a caller's buffer and returns the end of what it wrote. Those paths have to place bytes at an offset, and that is where an error in a length would show. I want them held to the same reference string, `encoded`, because agreement between encoders is already this target's job.

To encode in pieces I need a cut position. Trying each cut would make the work quadratic in the input length, which is a poor trade in a fuzzer. Taking a byte of the input for it would shift the units of every saved corpus entry and make the "two bytes each" comment false. So I derive the cut from the first unit, modulo the unit count plus one. This includes both ends, so an empty head and an empty tail occur as well, and the fuzzer can still steer the cut by changing that unit.

Take the units 0x0041, 0x20AC, 0x07FF. They encode to 1, 3 and 2 bytes, six in total: 41 E2 82 AC DF BF. The cut is 65 % 4, which is 1. The present repeated-unit lines only check that 0x41 fills five bytes. With the new lines, `encode` must stop at offset 1 after the head and at offset 6 after the tail. Appending the last two units to a string of the first must give the same six bytes, and so must inserting the first unit before a string of the other two. Replacing bytes 1 to 5 by the units they came from must leave the text as it is.

The piecewise checks stay under `if (n)`. An empty input has no first unit to pick a cut from, and `u` is null then, so I would be testing null-pointer handling instead of encoding. For the repeated unit I split the count into an assign of 2 and an append of 3, so one comparison with `fill` covers both overloads. The second argument must stay an `unsigned short`, since the `unsigned char` overload repeats a raw byte; `units[0]` already has the right type.

For decoding, `measure` followed by `decode` is a documented pair, so I check the character count, the byte count, the returned end pointer and the units themselves. The destination has exactly `n` units, so a sanitizer build should also notice a write past the end. I pass the explicit byte count, because a 0 unit is legal here and reading up to a 0 byte would stop early.

`UTF8_ConvertNextChar` needs more care, because it returns 0xFFFF on failure and 0xFFFF is also a legal unit. For the single unit 0xFFFF the bytes are EF BF BF. The present lines confirm that `UTF8_ConvertToUCS2` and the `ucs2string` decode them, but never call `UTF8_ConvertNextChar`. The new lines first offer the function an end one byte short, where it must return 0xFFFF and leave the pointer alone. They then offer the real end, where it must return the same 0xFFFF but advance by 3. Comparing the value alone could not tell these two outcomes apart, so each check covers the pointer as well.

A one-byte unit makes the shortened end equal to the current position, which the header's contract also treats as a sequence not wholly before the end. Everything I expect comes from the documented behaviour in the headers, so these checks should hold for the library as it stands. Replaying the existing corpus is still the right thing to do first. The opening comment should also say that pieces and single steps are now part of the promise.

@@ -1,6 +1,7 @@
 // UTF-8 encoding: any UCS-2 units (lone surrogates and 0 included) encode to
-// 1 to 3 bytes each, every encoder writes the same bytes, and decoding them
-// gives the units back. The input is the units, two bytes each.
+// 1 to 3 bytes each, every encoder writes the same bytes, whether it is given
+// the units whole or in two pieces, and decoding them, all at once or one by
+// one, gives the units back. The input is the units, two bytes each.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<unsigned short>(data[2 * i] | (data[2 * i + 1] << 8));
   return units;
+}
+
+// Where to cut the units in two, from 0 to their count. The first unit picks
+// the place, so that the input stays the units alone.
+unsigned cut_of(const Units& units) {
+  return units.empty() ? 0u : units[0] % static_cast<unsigned>(units.size() + 1);
 }
 
 }  // namespace
@@ -52,6 +59,29 @@
     zv_utf8_traits::assign(reinterpret_cast<unsigned char*>(fill.data()), each * 5, units[0]);
     const zv_utf8string one(u, 1);
     for (unsigned k = 0; k < 5; ++k) FUZZ_CHECK(fill.compare(k * each, each, one.view()) == 0);
+    zv_utf8string repeated;
+    repeated.assign(2, units[0]).append(3, units[0]);
+    FUZZ_CHECK(repeated.view() == fill);
+  }
+  // Units given in two pieces make the same bytes as the whole.
+  if (n) {
+    const unsigned cut = cut_of(units);
+    const unsigned head = zv_utf8_traits::length(u, cut);
+    std::string chained(bytes, '\0');
+    auto* c = reinterpret_cast<unsigned char*>(chained.data());
+    unsigned char* middle = kti18n::utf8::encode(c, u, cut);
+    FUZZ_CHECK(middle == c + head);
+    FUZZ_CHECK(kti18n::utf8::encode(middle, u + cut, n - cut) == c + bytes);
+    FUZZ_CHECK(chained == encoded);
+    zv_utf8string appended(u, cut);
+    appended.append(u + cut, n - cut);
+    FUZZ_CHECK(appended.view() == encoded);
+    // The head inserted before the tail, then the tail replaced by itself.
+    zv_utf8string replaced(u + cut, n - cut);
+    replaced.replace(0, 0, u, cut);
+    FUZZ_CHECK(replaced.view() == encoded);
+    replaced.replace(head, bytes - head, u + cut, n - cut);
+    FUZZ_CHECK(replaced.view() == encoded);
   }
 
   // Every encoding is well formed and decodes back to the units.
@@ -67,5 +97,22 @@
   }
   const ucs2string decoded(e, bytes);
   FUZZ_CHECK(Units(decoded.data(), decoded.data() + decoded.length()) == units);
+  // Measuring first and then decoding gives the units too.
+  std::uint32_t chars = 0, measured = 0;
+  FUZZ_CHECK(kti18n::utf8::measure(e, bytes, &chars, &measured) >= 0);
+  FUZZ_CHECK(chars == n && measured == bytes);
+  Units direct(n);
+  FUZZ_CHECK(kti18n::utf8::decode(direct.data(), e, bytes) == direct.data() + n);
+  FUZZ_CHECK(direct == units);
+  // So does reading one character at a time. 0xFFFF is both a unit and the
+  // answer to a sequence cut short; only the pointer tells them apart.
+  const unsigned char* p = e;
+  for (const unsigned short unit : units) {
+    const unsigned char* const at = p;
+    const unsigned char* const next = at + zv_utf8_traits::GetUTF8Bytes(unit);
+    FUZZ_CHECK(UTF8_ConvertNextChar(&p, next - 1) == 0xFFFF && p == at);
+    FUZZ_CHECK(UTF8_ConvertNextChar(&p, e + bytes) == unit && p == next);
+  }
+  FUZZ_CHECK(p == e + bytes);
   return 0;
 }
